Text that contains line breaks is drawn as one run today. The SVG gets a single text element, and a viewer treats a newline inside it as a space, so a two-line label comes out as one long line.

Draw such text as separate lines, stacked around the item's centre and turned with the item's angle. Treat LF, CRLF, CR and the Unicode line separator as breaks; a break at the very end must not add a line. The picture must grow where needed so that a tall stack isn't cut off at top or bottom. Text without line breaks must come out as it does now.

The text function in the Writer takes item.points[0], creates one text element there and puts the whole of item.text into it with a single set call. Nothing on that path looks at the content of the string. If the string holds a newline, the newline goes into the XML as it is, and SVG's default white-space handling turns it into a space. A label meant as two lines is therefore painted as one line of double length.

The bounds have a related weakness. boundsOf looks at item.points, and for a text item Scene.h says that this is its centre. With one 10 pt line that is harmless vertically, because half a line is far smaller than the quarter-inch margin. Once lines are stacked, the outer ones can lie beyond the margin, so drawing the lines without measuring them would replace a joined label with a clipped one.

The usual SVG answer is one text element with a tspan per line, each with its own x and dy. I decide against it because the window and the preview hand this output to QSvgRenderer. Qt's renderer follows SVG Tiny, where a tspan has no position of its own, so the lines would probably still run together there. One text element per line, with plain x and y, needs nothing beyond what the present output already uses. It also keeps the promise in the header that every element carries its shape's name, since each line goes through element().

The position of a line is needed in two places, in the measuring and in the writing. I want one function, layOutText, to answer both, so that the two cannot drift apart. It returns the lines with their centres in page coordinates, that is in inches with y upward, as the scene itself has them. boundsOf can then take those centres in like any other point, and the Writer can pass them through x() and y() unchanged.

For the spacing I choose 12 pt for the 10 pt font, the common single spacing, which is one sixth of an inch. The stack is centred: with n lines, the first centre lies (n - 1) / 2 line heights above the item's point, and each following one is a line height lower. For n = 1 the offset is exactly zero, so the line's centre is the item's point and the coordinates print the same digits as now.

Rotation needs some care. Scene.h gives the angle in degrees counter-clockwise, and Affine::rotation takes radians, so the angle has to be converted. I turn each line's vertical offset by that rotation before adding it to the item's centre. The transform attribute then still turns each element about its own x and y, and together the two steps turn the stack as a block about the item's centre. The other way would be to leave the line positions unrotated and name the item's centre in every rotate(). The picture would be the same, but boundsOf would then have to work out the turned positions separately.

Take the text "Pump\nP-101" at (1, 1) with angle 0 as the only item. Today the bounds run from 0.75 to 1.25 both ways, so the picture is 0.5 by 0.5 and holds one text element at x 0.25, y 0.25, read as "Pump P-101". With the layout, the centres are at y 1.08333 and 0.91667. The picture becomes 0.5 wide and 0.66667 high, with "Pump" at y 0.25 and "P-101" at y 0.41667, both at x 0.25.

The same two lines at 90 degrees check the direction. The upward offset turns to the left, so the first line has its centre at x 0.91667 and the second at x 1.08333, both at y 1. The picture is now 0.66667 wide and 0.5 high, and the transforms are rotate(-90 0.25 0.25) and rotate(-90 0.41667 0.25). Text that reads upward has its first line on the left, so this is the right order.

In boundsOf I include the line centres and not the outer edges of the lines. The margin then covers the outer half line, about 0.083 inches, just as it does for a single line today. This keeps the picture size of a one-line text unchanged, which matters because measuring the full line height would enlarge pictures that nobody asked to enlarge. The arrangement relies on half a line fitting into kMargin, so I state that as a static_assert next to the constants. Since boundsOf takes points from two sources now, the four min and max updates move into a small include member of Bounds.

Width is a different matter. How wide a line runs depends on the font that the viewer picks for sans-serif, and this code has no font metrics. I leave horizontal measuring as it is and do not guess from character counts. Splitting at the breaks can only make the drawn lines shorter than the joined run.

For the breaks themselves I accept LF, CRLF, a lone CR and U+2028, the Unicode line separator. CRLF has to be tried first, or its two characters would count as two breaks and leave an empty line between. U+2028 is compared as its three UTF-8 bytes, which fits because pugixml's char interface works in UTF-8. None of those breaks can match in the middle of another character, so walking the string byte by byte works.

A break at the end of the string closes the last line and opens no new one. Otherwise "Pump\n" would count as two lines and the word would move up by half a line, although it is drawn centred today. The element for such a text then holds "Pump" without the trailing newline, which looks the same in a viewer. Breaks elsewhere are kept: "a\n\nb" is three lines with an empty one in the middle, and a leading break pushes the text down. An empty string still gives one empty line, so an item with no text still yields its one element.

What a caller can notice is limited to text with breaks. There can be several text elements with the same data-shape, and the picture can be larger than before. Code that looks up a shape's text by name and expects one element would find the first line only. I know of no such caller, but that still has to be checked.

Tests should pin the two-line example with its height and both y values, the 90-degree case with its transforms, and a five-line text alone on the page, whose height should be 1.16667. They should also check that CRLF gives the same output as LF, that a trailing break adds no element, and that a single-line text, turned or not, keeps its position, transform and picture size.

@@ -3,6 +3,8 @@
  * Writer needs the finished bounds to move each point into the picture and turn the y axis over.
  * The items are then appended in scene order, so later ones paint over earlier ones. Coordinates
  * and sizes go through number(), which keeps the text short and free of a locale's decimal comma.
+ * Text with line breaks is laid out by layOutText, which the measuring and the writing both call, so
+ * the bounds take in the lines that are drawn.
  */
 #include "SvgWriter.h"
 
@@ -11,8 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dvn::render {
 namespace {
@@ -21,6 +28,61 @@
 constexpr double kMargin = 0.25;
 constexpr double kStrokeWidth = 0.01;
 constexpr double kFontSize = 10.0 / 72;  // 10 pt
+constexpr double kLineHeight = 12.0 / 72;  // 12 pt, from one line's centre to the next
+
+// The bounds take in the centres of text lines; the margin has to hold the outer half line.
+static_assert(kLineHeight / 2 <= kMargin);
+
+// What ends a line of text. The pair stands before its parts, so that it counts as one break. The
+// last one is U+2028, the line separator, in UTF-8.
+constexpr std::array<std::string_view, 4> kLineBreaks{"\r\n", "\n", "\r", "\xE2\x80\xA8"};
+
+// The bytes taken by the line break that starts at `at`, or 0 when none starts there.
+std::size_t breakLengthAt(const std::string& text, std::size_t at) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text's lines without their breaks, at least one. A break at the very end closes the last line
+// and starts no further one, so "a\n" is one line and "a\n\nb" is three.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakLength = breakLengthAt(text, at);
+    if (breakLength == 0) {
+      lines.back() += text[at++];
+      continue;
+    }
+    at += breakLength;
+    if (at < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// One line of a text item, with its centre in page coordinates.
+struct PlacedLine {
+  std::string text;
+  Point centre;
+};
+
+// Stacks a text item's lines around its centre, the first on top, and turns the stack by the item's
+// angle. A single line keeps the item's own point. The item must carry that point.
+std::vector<PlacedLine> layOutText(const Item& item) {
+  const Point& middle = item.points[0];
+  const Affine turn = Affine::rotation(item.angle * std::numbers::pi / 180);
+  const std::vector<std::string> texts = splitLines(item.text);
+  double above = kLineHeight * static_cast<double>(texts.size() - 1) / 2;
+  std::vector<PlacedLine> lines;
+  for (const std::string& text : texts) {
+    const Point offset = turn({0, above});
+    lines.push_back({text, {middle.x + offset.x, middle.y + offset.y}});
+    above -= kLineHeight;
+  }
+  return lines;
+}
 
 // Starts inside out, so the first point replaces all four limits. lowest() is needed because min()
 // of a double is the smallest positive value.
@@ -29,16 +91,22 @@
   double bottom = std::numeric_limits<double>::max();
   double right = std::numeric_limits<double>::lowest();
   double top = std::numeric_limits<double>::lowest();
+
+  void include(const Point& p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
 };
 
 Bounds boundsOf(const Scene& scene) {
   Bounds b;
   for (const Item& item : scene.items) {
-    for (const Point& p : item.points) {
-      b.left = std::min(b.left, p.x);
-      b.right = std::max(b.right, p.x);
-      b.bottom = std::min(b.bottom, p.y);
-      b.top = std::max(b.top, p.y);
+    for (const Point& p : item.points) b.include(p);
+    // The item's point is only the middle of the stack; its outer lines can lie beyond the margin.
+    if (item.kind == Item::Kind::Text) {
+      for (const PlacedLine& placed : layOutText(item)) b.include(placed.centre);
     }
   }
   // Still inside out means no item had a point; the picture is then the margins alone, 0.5 by 0.5.
@@ -124,8 +192,14 @@
     setStroke(node, item);
   }
 
+  // Each line is an element of its own with a plain x and y, because not every renderer can place a
+  // tspan inside a text element.
   void text(const Item& item) {
-    const Point& p = item.points[0];
+    for (const PlacedLine& placed : layOutText(item)) textLine(item, placed);
+  }
+
+  void textLine(const Item& item, const PlacedLine& placed) {
+    const Point& p = placed.centre;
     pugi::xml_node node = element("text", item);
     node.append_attribute("x") = x(p).c_str();
     node.append_attribute("y") = y(p).c_str();
@@ -135,12 +209,12 @@
     node.append_attribute("dominant-baseline") = "central";
     if (item.angle != 0) {
       // SVG turns clockwise for positive degrees, hence the minus; no unit is converted, so the
-      // angle must come in degrees. Naming the point turns the text in place, not about the
-      // picture's corner.
+      // angle must come in degrees. Naming the point turns the line in place, not about the
+      // picture's corner; layOutText has already turned that point about the item's centre.
       const std::string rotate = "rotate(" + number(-item.angle) + " " + x(p) + " " + y(p) + ")";
       node.append_attribute("transform") = rotate.c_str();
     }
-    node.text().set(item.text.c_str());
+    node.text().set(placed.text.c_str());
   }
 
   pugi::xml_node m_svg;
